The module reload tests clean up after themselves only when they reach their last lines. If an ASSERT fails earlier, the server module stays loaded, the hero file stays in the installed-file list, and a window already made from the module's classes may be left open. Later tests in the same process then start from a state they did not ask for, so one real failure can cause misleading ones. Both tests should release the module, empty the file list and destroy leftover windows however they end. What they check on a passing run should stay the same.

Both tests set things up at the top and undo them at the bottom: SetFileList puts the hero file in the installed-file list, LoadLibraryW takes a reference on the module, and the final lines call FreeLibrary and SetFileList with an empty list. In between are several ASSERT macros. A failed GoogleTest ASSERT returns from the test body immediately, so every plain cleanup statement below it is skipped. The cleanup therefore works only when nothing fatal has gone wrong.

Take the first test with EngineFrom returning an empty pointer in round 1. Today ASSERT_TRUE(engine) returns from inside the inner block, FreeLibrary is not called for that round, and the list still holds the hero path. The module keeps one reference. If the test is repeated in the same process, LoadLibraryW raises the count to two, FreeLibrary lowers it to one, and GetModuleHandleW returns a handle where the test expects nullptr. That second failure says the module was not unloaded, although the real cause is the engine failure in the earlier run. With the new lines, the same failed ASSERT still ends the test, but the module is freed and the list is emptied on the way out.

The second test has one more resource. Suppose CreateWindowExA succeeds for VGECOMCHWNDCLS and fails for VimroGECharacterEventReceiver. Then left[0] is a live window, left[1] is null, and ASSERT_NE returns. Today the window, the module reference and the file list entry all remain. If I only made the module release automatic, I would make this worse: the window would outlive the code of its class, which is exactly the situation this test is about. So the windows have to be covered too, and they have to go before the module does.

I use one small scope guard, Finally, which holds a std::function and runs it in its destructor. Replacing each ASSERT with an EXPECT and nested conditions would also reach the cleanup, but it would bury the test steps and would be easy to break with the next ASSERT someone adds. A fixture with TearDown could empty the list, but it suits the module less well, because the first test has to unload it in every round and check the result before the next one. Separate owner classes for the list, the module and the windows would repeat the same boilerplate three times. Copying is deleted, so an action cannot run twice through a copied guard.

The order of declarations carries the correctness here. Locals are destroyed in reverse order, so in the second test the window guard runs first, then the module guard, then the list guard. In the first test the engine is declared after the module guard within the same block, so its reference is released while the module's code is still loaded. The list and module guards are also created only after the steps they undo: a failed LoadLibraryW never leads to a FreeLibrary call on a null handle.

The first test needs its loop body rearranged slightly. LoadLibraryW moves into the inner block together with its guard, and the GetModuleHandleW expectation stays after that block. The module is therefore already freed when the expectation runs, in each of the three rounds, just as it is now. The variable first stays outside the loop, because later rounds compare their address with it.

In the second test the normal path destroys the windows one at a time, since the S_FALSE expectation is made before each goes. The guard must not destroy them again, because a stale HWND is not safe to reuse. I therefore swap left[i] for nullptr as I pass it to DestroyWindow, and the guard skips null entries. On a passing run it finds nothing to do, and the final S_OK expectation still runs before the module is released.

The existing expectations are what should pin this down: the S_FALSE, S_OK and GetModuleHandleW checks keep their values and their order relative to the unloading. I do not add a test that fails on purpose to exercise the guards, as that would need the GoogleTest failure-capturing macros for little gain. The early exits can be checked by temporarily forcing one of the ASSERT conditions to fail and repeating the tests in one process.

@@ -1,6 +1,9 @@
 // The module unloaded by its client without DllCanUnloadNow and loaded again, and
 // DllCanUnloadNow while a window of the module's classes is left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Bstr.h"
 #include "ComTestSupport.h"
@@ -39,33 +42,49 @@
     return true;
 }
 
+// Undoes a step of a test when its scope ends, also when a failed ASSERT returns early.
+// Guards run in the reverse order of their declaration.
+class Finally {
+public:
+    explicit Finally(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Finally() { m_undo(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 }  // namespace
 
 // The classes registered by the first load stay when the module goes unasked; the module loaded
 // again (at the same address, so under the same instance) must still make characters.
 TEST(ModuleReload, ACharacterLoadsAfterTheModuleWasUnloadedWithoutBeingAsked) {
     SetFileList({Files().hero});
+    const Finally emptyList([] { SetFileList({}); });
     HMODULE first = nullptr;
     for (int round = 0; round < 3; ++round) {
-        const HMODULE module = LoadLibraryW(ServerPath().c_str());
-        ASSERT_NE(module, nullptr);
-        if (round == 0) first = module;
         {
+            const HMODULE module = LoadLibraryW(ServerPath().c_str());
+            ASSERT_NE(module, nullptr);
+            // Declared before the engine, so that the engine goes first.
+            const Finally unload([module] { FreeLibrary(module); });
+            if (round == 0) first = module;
             const com::ComPtr<IGraphicEngine> engine = EngineFrom(module);
             ASSERT_TRUE(engine) << "round " << round;
             EXPECT_TRUE(LoadAndUnloadHero(engine.Get())) << "round " << round << (module == first ? " (same address)" : "");
         }
-        FreeLibrary(module);
         EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), nullptr) << "unloaded in round " << round;
     }
-    SetFileList({});
 }
 
 // A window of the module's classes runs the module's code: the module must stay while one is left.
 TEST(ModuleReload, DllCanUnloadNowSaysNoWhileAWindowOfItsClassesIsLeft) {
     SetFileList({Files().hero});
+    const Finally emptyList([] { SetFileList({}); });
     const HMODULE module = LoadLibraryW(ServerPath().c_str());
     ASSERT_NE(module, nullptr);
+    const Finally unload([module] { FreeLibrary(module); });
     const auto canUnload = Export<CanUnload>(module, "DllCanUnloadNow");
     {
         const com::ComPtr<IGraphicEngine> engine = EngineFrom(module);
@@ -74,6 +93,12 @@
     }
     // No object and no lock is left; a window of each class is made as any code could make one.
     HWND left[2] = {};
+    // Declared after the module's guard: no window may outlive the code of its class.
+    const Finally destroyLeft([&left] {
+        for (const HWND window : left) {
+            if (window != nullptr) DestroyWindow(window);
+        }
+    });
     const char* const classNames[2] = {"VGECOMCHWNDCLS", "VimroGECharacterEventReceiver"};
     for (int i = 0; i < 2; ++i) {
         left[i] = CreateWindowExA(0, classNames[i], nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
@@ -81,9 +106,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(canUnload(), S_FALSE) << "a window of " << classNames[1] << (i == 0 ? " and one of " : "") << (i == 0 ? classNames[0] : "") << " left";
-        DestroyWindow(left[i]);
+        DestroyWindow(std::exchange(left[i], nullptr));
     }
     EXPECT_EQ(canUnload(), S_OK) << "no window left";
-    FreeLibrary(module);
-    SetFileList({});
 }
